The window calculates the aircraft's CG and weight but never says in words when either one breaks a limit. The pilot has to compare numbers by eye or judge the chart, and a CG that leaves the limits only as fuel burns off is easy to miss.

Resting the pointer on a result box should tell which limit that result is past, with both numbers. Resting it on the chart should tell the same for the aircraft as loaded, with the wing fuel used and with all fuel used. A limit of 0 counts as not entered.

Today `frmMain::Calculate_CG` recalculates the model and writes two numbers, `Aircraft_ARM` and `Aircraft_Weight`, into their boxes. `frmMain::Draw_CG_Graphic` hands the same model to the chart. Neither compares a result with a limit. The model already carries `Forward_CG_Limit_ARM`, `Aft_CG_Limit_ARM` and `Max_Allowable_Weight`, so everything needed for a verdict is there, but the user is left to reach it alone.

Take a maximum allowable weight of 1800 and a calculated weight of 1850. Under the present lines the weight box shows 1850 and that is all. I want the same box to answer, when the pointer rests on it, "Weight 1850 is above the maximum allowable weight 1800". With a weight of 1750 it should have nothing to say.

The chart is the harder place to read. Its path runs through the stations in loading order, with fuselage fuel and wing fuel last, so its final points also describe the aircraft as it burns fuel. The running CG after `Rear_Baggage` is the CG with all fuel used, and the one after `Fuselage_Fuel` is the CG with only the wing fuel used. An aircraft can be legal at take-off and aft of its limit at landing, and the two result boxes cannot show that, because they describe only the aircraft as loaded.

Say the aircraft weighs 1500 at a CG of 84, with 200 of wing fuel at arm 80, no fuselage fuel and an aft limit of 84.5. As loaded it is within the limit. Without the wing fuel the moment is 110000 over a weight of 1300, which is a CG of about 84.615. The present lines put 84 in the box and leave the rest to the chart. The new chart tip reads "Wing fuel used: CG 84.6153846153846 is aft of the aft limit 84.5", while the arm box, which is fine as loaded, stays without a tip.

I choose tooltips over the alternatives. Recolouring the result text would flag a breach but not name the limit, and it would interfere with colours the layout sets. A message in the status bar would compete with its fixed panels, and a dialog is out of the question when every keystroke recalculates. A tooltip changes nothing on the form until the user asks for it. It is also an ordinary widget property, so it needs no new members on the window.

The comparison needs care with rounding. The CG is a quotient of sums, so a result that should equal its limit can come out one bit away. With a limit of 80 and a CG of 80.00000000000001, a bare comparison would report a breach, yet both numbers show as 80, because `Number_To_Text` keeps at most 15 significant digits. The sentence would then say that 80 is aft of 80. `Shows_Below` therefore also requires the two texts to differ, so the tip never contradicts the boxes. The price is that an excess too small to display goes unreported, which I accept.

The order of tests inside `Shows_Below` is deliberate. The plain comparison comes first, and the texts are only formatted when a value really is past its limit. An aircraft within its limits thus costs a few floating-point comparisons per recalculation. That matters a little, since choosing an aircraft type writes many boxes and each write that changes a text recalculates.

Values without a finite number come next. `trimwell::Calculate_CG` guards nothing, so a running weight of 0 yields an infinite or NaN CG, and the box for it stays empty. NaN fails the comparison by itself, but a negative infinity would count as forward of any limit and produce a sentence with a hole where the number belongs. The `std::isfinite` checks keep such results silent, in agreement with the empty box.

A limit of 0 needs a decision. An empty limit box reads as 0, and the model cannot tell that apart from a typed 0. Without an exception, clearing the maximum weight box before typing a new value would call every aircraft overweight. I treat 0 as not entered for all three limits. A forward or aft limit that lies exactly on the datum is the one legitimate case this skips, and I prefer that silence to a false alarm. For the same reason no tip ever claims that the aircraft is within limits: the absence of a tip must not read as approval when limits are missing.

The aerobatic limits stay out of it. Exceeding them does not make a flight illegal, only aerobatics, and for some aircraft types their boxes show "N/A". A sentence about them would need different wording and a reliable sign that they apply, and the model itself carries no such flag.

For the chart I walk three states, from as loaded to all fuel used, and skip a state when the tank it empties held nothing. Otherwise an aircraft with no wing fuel would repeat its take-off finding word for word as "Wing fuel used". If only the fuselage tank is empty, the "Wing fuel used" line already covers the last state, so "All fuel used" is the one left out. With no fuel at all, only "As loaded" remains. A state can contribute two lines, one for CG and one for weight, since both may be broken at once.

A tooltip that is already on the screen keeps the text it was shown with, even if the widget's property changes underneath it. Someone could rest the pointer on the chart, type a new weight and go on reading a verdict that no longer holds. `Write_Tip` therefore hides the visible tip when the text changes under the pointer, and does nothing at all when the text is the same. The next hover then shows the current finding.

Placing the calls in `Calculate_CG` and `Draw_CG_Graphic` keeps each tip beside the output it explains, so whatever refreshes a number or the chart refreshes its tip too. While a preset loads, the tips pass through intermediate states just as the boxes do, and the last recalculation settles them. The numbers in the sentences go through `Field_Text`, trimmed of the blank that stands in for a plus sign, so they match the boxes digit for digit.

A test should read `toolTip()` from the two result boxes and the chart. It should cover a weight above and below the maximum, a CG past each side, a CG equal to its limit, and a limit box cleared to empty. For the chart it should pin the case where only the fuel-burned state is aft of the limit, and check that an empty tank adds no repeated line. One thing still has to be checked by hand: the result boxes may be disabled in the layout, and I expect Qt to show tips on disabled widgets as well, but that deserves a look on the real window.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 #include <memory>
 
 #include "chart/cg_graphic.h"
@@ -20,6 +23,7 @@
 #include "forms/main_layout.h"
 #include "forms/main_status_bar.h"
 #include "model/calculate_cg.h"
+#include "model/loading_model.h"
 #include "model/number_text.h"
 #include "presets/aircraft_presets.h"
 #include "trimwell_build.h"
@@ -41,6 +45,19 @@
 void Write_Box(QLineEdit& box, const QString& text) {
   box.setText(text);
   box.setCursorPosition(0);
+}
+
+// What a control says when the pointer rests on it; nothing for an empty
+// text. A tip on the screen keeps the text it was shown with, so one that
+// no longer holds is hidden.
+void Write_Tip(QWidget& control, const QString& text) {
+  if (control.toolTip() == text) {
+    return;
+  }
+  control.setToolTip(text);
+  if (control.underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 } // namespace
@@ -326,6 +343,85 @@
   Store_Input(Input::Max_Allowable_Weight);
 }
 
+// Limits --------------------------------------------------------------------
+
+namespace {
+
+// Whether `low` is below `high` by an amount the boxes show. Numbers of the
+// same text count as equal, so a rounding error in the sums is never taken
+// for a broken limit; a number that is not finite has no place to compare.
+bool Shows_Below(double low, double high) {
+  return low < high && std::isfinite(low) && std::isfinite(high) &&
+         Field_Text(low) != Field_Text(high);
+}
+
+// The sentence with the value and its limit as the boxes show them.
+QString Finding_Text(const char* sentence, double value, double limit) {
+  return QString::fromUtf8(sentence).arg(Field_Text(value).trimmed(),
+                                         Field_Text(limit).trimmed());
+}
+
+// The CG limit that `arm` is past, in words; empty where it is past none.
+// An empty limit box reads as 0, so here and below a limit of 0 counts as
+// not entered.
+QString CG_Finding(const Loading_Model& model, double arm) {
+  const double forward = model.Forward_CG_Limit_ARM;
+  const double aft = model.Aft_CG_Limit_ARM;
+  if (forward != 0 && Shows_Below(arm, forward)) {
+    return Finding_Text("CG %1 is forward of the forward limit %2", arm,
+                        forward);
+  }
+  if (aft != 0 && Shows_Below(aft, arm)) {
+    return Finding_Text("CG %1 is aft of the aft limit %2", arm, aft);
+  }
+  return QString();
+}
+
+// The same for a weight and the maximum allowable weight.
+QString Weight_Finding(const Loading_Model& model, double weight) {
+  const double maximum = model.Max_Allowable_Weight;
+  if (maximum != 0 && Shows_Below(maximum, weight)) {
+    return Finding_Text("Weight %1 is above the maximum allowable weight %2",
+                        weight, maximum);
+  }
+  return QString();
+}
+
+// The limits broken as loaded and as the fuel is used, a line for each. The
+// fuel is loaded last, so the path's last stations, read backwards, are the
+// aircraft with its wing fuel and then its fuselage fuel gone.
+QString Path_Findings(const Loading_Model& model) {
+  struct Fuel_State {
+    Station_Index Last_Station; // the last one still loaded
+    const char* Caption;
+  };
+  static constexpr Fuel_State Fuel_States[] = {
+      {Wing_Fuel, "As loaded"},
+      {Fuselage_Fuel, "Wing fuel used"},
+      {Rear_Baggage, "All fuel used"},
+  };
+  QStringList lines;
+  for (const Fuel_State& state : Fuel_States) {
+    // An empty tank changes nothing: the state before, once more.
+    if (state.Last_Station != Wing_Fuel &&
+        model.Stations[state.Last_Station + 1].Weight == 0) {
+      continue;
+    }
+    const Station& station = model.Stations[state.Last_Station];
+    for (const QString& finding :
+         {CG_Finding(model, station.Running_CG),
+          Weight_Finding(model, station.Running_Weight)}) {
+      if (!finding.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(state.Caption), finding);
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Recalculation and chart ---------------------------------------------------
 
 void frmMain::Update_Display() {
@@ -339,10 +435,15 @@
   trimwell::Calculate_CG(model_);
   Write_Box(*Text_Aircraft_ARM, Field_Text(model_.Aircraft_ARM));
   Write_Box(*Text_Aircraft_Weight, Field_Text(model_.Aircraft_Weight));
+  // Each result box names the limit its number is past.
+  Write_Tip(*Text_Aircraft_ARM, CG_Finding(model_, model_.Aircraft_ARM));
+  Write_Tip(*Text_Aircraft_Weight,
+            Weight_Finding(model_, model_.Aircraft_Weight));
 }
 
 void frmMain::Draw_CG_Graphic() {
   trimwell::Draw_CG_Graphic(model_, *Picture_Graphic);
+  Write_Tip(*Picture_Graphic, Path_Findings(model_));
 }
 
 // The results and the chart are on the screen before the handler returns.
